On a diagram that is zoomed in along X, a new cursor can land on a point outside the visible part of the axis, so the user switches the cursor on and sees none. This happens over volume and in very narrow crank-angle ranges. A new cursor on such a diagram should stand on a point that the axis shows, if the first plot has one. Otherwise its placement stays as it is.

MiddleOfVisibleRange computes xmid, rounds it to a whole number, and turns it into an index with WindowStart and the resolution. The only correction afterwards is the clamp to 0 and LastStoredPoint(). That keeps the index on the stored curve, but nothing checks whether the point at that index has an X between axis.minimum and axis.maximum. PlaceCursor gives the cursor the X of the first plot's point, so the index decides where the marker appears, and xmid has no say once that point exists.

There are two ways to miss the visible range. Over volume, the arithmetic treats litres as degrees. Take a window from -360 to 360 at 0.5 degrees per point and an axis zoomed to 0.2 to 0.4: the middle 0.3 rounds to 0 and the index is 720. If the volume at point 720 is 0.05, the cursor stands left of the axis. Over crank angle, the rounding alone is enough. With 0.1 degrees per point and an axis from 10.15 to 10.45, the middle 10.3 rounds to 10, which gives index 3700 and an X of 10.0, again off the axis. An arrow key probably does not help in either case, because a step to a target outside the axis range is probably refused as well; that is worth checking.

I could drop the rounding, but that would shift cursors that are fine today and would do nothing for volume. Searching for the X nearest to the middle volume would also move every new cursor on an unzoomed volume diagram. So I keep the computed index as the starting point and leave it only when its point is not visible. From there I look outward along the curve, one point further on both sides each time, and take the first point whose X lies within the axis limits, with the limits included. Going by index rather than by X suits volume, where the same X occurs several times in a cycle.

In the volume example, if points 600 and 840 are the nearest ones inside 0.2 to 0.4, both are 120 points away, and the later one, 840, wins because it is tested first. In the crank-angle example, 3701 at 10.1 is still outside and 3702 at 10.2 is taken. When point 720 is visible, the search ends at distance 0 and the index is unchanged.

The search must respect both the shorter of the plot's x and y lists and the last stored point, since a plot could be longer than the stored curve and the header promises that indices never leave it. If the starting index has no point in the first plot, or no point is visible at all, the index stays as computed. The returned X can remain xmid, because a point found by the search always exists in the plot and supplies its own X. Tests should pin both zoomed cases, the tie, an unzoomed diagram that keeps its index, and a range without any point.

@@ -79,7 +79,25 @@
 // not.
 bool RunInProgress() { return Controls().ButtonEnabled("Stop") && !Controls().ButtonEnabled("Start"); }
 
-// X position and point index of a new cursor in the middle of the visible crank-angle range.
+// The point nearest to `index`, counted along the curve, whose X lies on the visible part of the axis.
+// `index` itself when the plot has no such point, or no point `index` at all.
+int32_t NearestVisiblePoint(const GraphPlot& plot, const GraphAxis& axis, int32_t index, int32_t last) {
+  // Counts along the curve and not by X: over volume one X belongs to several points.
+  const int32_t count = std::min(static_cast<int32_t>(std::min(plot.x.size(), plot.y.size())), last + 1);
+  if (index >= count) return index;
+  const auto visible = [&](int32_t i) {
+    return i >= 0 && i < count && plot.x[i] >= axis.minimum && plot.x[i] <= axis.maximum;
+  };
+  // At equal distance the later point wins.
+  for (int32_t distance = 0; distance < count; ++distance) {
+    if (visible(index + distance)) return index + distance;
+    if (visible(index - distance)) return index - distance;
+  }
+  return index;
+}
+
+// X position and point index of a new cursor in the middle of the visible crank-angle range. Where the
+// axis does not show that point, the index is that of the nearest point it shows.
 std::pair<double, int32_t> MiddleOfVisibleRange(const GraphModel& graph) {
   // With an axis from 0 to 180, a window from -100 to 200 and 0.5 degrees per point, the middle is
   // 90 and the index (90 + 100) / 0.5 = 380. The graph must have at least one plot and one axis.
@@ -93,8 +111,11 @@
   const double resolution = PointResolution();
   int64_t index = resolution > 0 ? RoundHalfEven((xmid - mp.WindowStart) / resolution) : 0;
   // On a volume axis the crank-angle arithmetic can leave the stored curve.
-  index = std::clamp<int64_t>(index, 0, LastStoredPoint());
-  return {xmid, static_cast<int32_t>(index)};
+  const int32_t last = LastStoredPoint();
+  index = std::clamp<int64_t>(index, 0, last);
+  // On a zoomed axis that point can lie out of sight: a volume is no crank angle, and the rounding of
+  // the middle can leave a narrow range. The X of a point found here comes from the snap.
+  return {xmid, NearestVisiblePoint(first, axis, static_cast<int32_t>(index), last)};
 }
 
 // Places the cursor on one diagram window; false ends ShowCursor (a cycles diagram during a run).
